Seeking is unreliable at the edges. A seek past the end of the sound leaves the player reporting a position beyond its total time. A seek that overlaps a stop from another thread can leave a closed player claiming to play. Pressing play just as the sound ends can repeat the last block.

A seek past the end should land on the end. Seek and play should act on the state that holds when they take effect. If a seek cannot resume playback, it should return -1 with an error text. An incomplete sample frame at the end of the data should not be played.

The trouble starts with how `Seek` treats the state. It copies `state_` into `was` and stores `psStop` before it takes `lock_`. Everything after that relies on a value that may be out of date once the lock is granted. If `Stop` holds the lock at that moment, it probably closes the file and sets `psClose`. `Seek` then finds `fd_` below zero, writes `was` back and returns 0. With `was` equal to `psPlay`, the player has no file but claims to be playing.

An overlapping `Open` goes wrong in a similar way. `Seek` remembers `psPlay` from the old file and waits, and `Open` puts a new file in place. `Seek` then finds a valid `fd_`, takes the `psPlay` branch and starts the new file at an offset meant for the old one. Storing `psStop` early also means that a closed player briefly reads as stopped, because the store happens before the `fd_` check.

`Play` has the same weakness, and here the playback thread is enough to trigger it. `Play` calls `GetPosition`, which takes and releases the lock, and then takes the lock again to look at the state. Between the two holds the last block can complete, and the thread then sets `psStop` because both headers are done. `Play` has already passed the end test, sees `psStop`, and writes `headers_[headerIndex_]` again. That header is probably the block that has just finished, so the end of the sound is heard twice.

The cure for both is one hold of the lock. `Play` can take `lock_` first and use `positionLocked`, the form of the position query that expects the lock to be held. The thread changes the state to `psStop` while holding the same lock, so the position and the state that `Play` sees belong together. If the end has been recorded, the position is the total time and `Play` returns 0. If it has not, the state is still `psPlay` and `Play` also returns 0.

For `Seek` I considered keeping the early `psStop` and only reading the state again inside the lock. The early store destroys the very value I would want to read, so that does not work. The store probably exists to stop the thread from refilling a block while `Seek` waits. Without it the thread may refill one more block, which costs one read, and `device_.Reset()` drops that block anyway. I therefore prefer to do the whole seek under the lock, with no state change before it.

With the lock held, a negative `fd_` is enough to recognise a closed player, so `Seek` can return 0 and leave the state alone. The separate `psClose` branch at the bottom then has no purpose. A playing player can keep `psPlay` throughout the seek, so a reader of the state no longer sees it flicker to stopped. A player that is open but not yet started ends up in `psStop` today, and I keep that result.

The second problem is the missing upper bound. `Seek` raises a negative offset to 0 but never compares it with the length of the data. Take a two-second file of 16-bit stereo at 44,100 Hz, which is 176,400 bytes a second and 352,800 bytes of data. `Seek(5000)` gives an offset of 882,000 bytes and a `baseOffset_` of 5000. While nothing has been handed to the device, `positionLocked` returns the device's bytes as time plus `baseOffset_`, so the position is 5000 ms against a total of 2000 ms.

With the limit in place, the same call gives an offset of 352,800 and a position of 2000 ms. I clamp the value while it is still a `double`, before `std::llround`, so even an enormous time never becomes an integer that is out of range. A seek to 1500 ms still gives 264,600 bytes, and a negative time still gives 0. The rounding up to a whole frame stays as it is.

That rounding only respects the limit if the limit itself lies on a frame boundary. Today `dataEnd_` is simply the data offset plus `dataSize_`. If the example file carries two stray bytes, its data is 352,802 bytes long, and a seek to 2000 ms leaves two bytes to read, which is half a stereo frame. The same fragment is read when the file plays through to its end. I will therefore place `dataEnd_` on the last whole frame, while `dataSize_` keeps the size that the file states. The block align can be zero for an unreadable format, so the remainder is taken only when it is not.

There is one more case at the end of the data. `sampleCount_` can come from the optional fact chunk, so `totalTime_` need not match the length of the data exactly. If a seek to the end computed its time from bytes alone, the position could fall short of the total, and `Play` would start on an empty block. When the offset reaches the length, I set `baseOffset_` to `totalTime_` directly. `Play` then refuses at the end, whichever source the count came from.

`Seek` also ignores the result of `device_.Write`. When the device is not open, it still sets `handedOn_` and `psPlay` and returns 0, although nothing is queued. The player's contract is -1 with an error text on failure, and `Play` already handles the same refusal with a message. I will use the same text, set `psStop` and return -1. The recorder window ignores the result of `Seek`, so nothing changes for it there.

The header does not change, so I cannot add member functions. The offset calculation needs only the time, the data length and the format, so it fits well as a free function beside `pcmOf`. The conversion from bytes to milliseconds is written out three times today: for the total time, the seek and the position. A second small function for it keeps those three times rounded the same way. The total time keeps its arithmetic, so its values do not change.

Deadlock deserves a check, because `Seek` calls `signal` while holding `lock_`. It already does that today, and so does `Play`, so the order of the two mutexes stays the same. `Play` must not call `GetPosition` once it holds the lock, because `lock_` is a plain mutex and a second lock from the same thread is undefined behaviour. That is why it has to use `positionLocked`.

A test should open the two-second file, call `Seek(5000)`, and expect `GetPosition()` to equal `TotalTime()` and `Play()` to leave the state at stopped. A second one should use data with a trailing half frame and check that the device receives only whole frames. A third should run `Seek` and `Stop` from two threads many times and expect the closed state after each `Stop` whose close succeeds, once both calls have returned. The replayed last block depends on a narrow window, so a test for it probably needs a fake device whose clock the test controls.

@@ -58,6 +58,28 @@
 // device.
 audio::PcmFormat pcmOf(const TWaveFormatBlock& f) {
     return audio::PcmFormat{int(f.SamplesPerSec), int(f.Channels), int(f.BitsPerSample)};
+}
+
+// The playing time of so many bytes in whole milliseconds; the format must have a byte rate. The
+// total time, a seek and the position all use it, so that they round alike.
+std::int64_t millisecondsOf(double bytes, const TWaveFormatBlock& f) {
+    return std::int64_t(bytes / (f.AvgBytesPerSec / 1000.0));
+}
+
+// The byte offset into the data at which a seek to the given time starts, from 0 to `length`, the
+// size of the data in whole sample frames.
+std::int64_t seekOffset(double milliseconds, std::int64_t length, const TWaveFormatBlock& f) {
+    // 1500 ms at 176 400 bytes a second is 264 600 bytes, already a multiple of 4. The limits are
+    // applied before the rounding, so that a huge time never overflows the integer.
+    const double wanted = milliseconds / 1000.0 * f.AvgBytesPerSec;
+    std::int64_t offset = std::llround(std::clamp(wanted, 0.0, double(length)));
+    // Whole sample frames only, so that 16-bit and stereo samples stay whole.
+    const std::int64_t align = std::max<std::int64_t>(1, f.BlockAlign);
+    // Rounded up to the next frame: 10 bytes at align 4 become 12. The length is a multiple of
+    // the align, so this never passes it.
+    if (offset % align)
+        offset += align - offset % align;
+    return offset;
 }
 
 } // namespace
@@ -136,8 +158,11 @@
         // zero.
         if (dataSize_ == 0)
             dataSize_ = std::uint32_t(std::max<std::int64_t>(0, fileSize_ - dataOffset_));
-        // Every readBlock stops at dataEnd_, so chunks after the data are not played.
-        dataEnd_ = std::int64_t(dataOffset_) + dataSize_;
+        // Every readBlock stops at dataEnd_, so chunks after the data are not played. It lies on a
+        // whole sample frame: of 10 data bytes at align 4 the first 8 are played, and a seek to
+        // the end leaves no part of a frame to read.
+        const std::uint32_t tail = source_.BlockAlign != 0 ? dataSize_ % source_.BlockAlign : 0;
+        dataEnd_ = std::int64_t(dataOffset_) + (dataSize_ - tail);
         // The fact chunk is optional: only its own lookup failure is caught here, and its
         // little-endian 32-bit count is put together byte by byte.
         try {
@@ -194,8 +219,8 @@
     }
     // Milliseconds as bytes over bytes per millisecond: 44 100 frames of 16-bit stereo at 176 400
     // bytes a second are 44 100 × 2 × 2 / 176.4 = 1000 ms.
-    totalTime_ = std::int64_t(double(sampleCount_) * (output_.BitsPerSample / 8.0) *
-                              output_.Channels / (output_.AvgBytesPerSec / 1000.0));
+    totalTime_ = millisecondsOf(
+        double(sampleCount_) * (output_.BitsPerSample / 8.0) * output_.Channels, output_);
     // The backend's format must match the file's exactly in byte rate and block align, and only
     // device -1 or 0 is accepted.
     const auto pcm = pcmOf(output_);
@@ -291,9 +316,11 @@
 
 // Refused at or past the end, and only from the open or stopped state.
 int TJDXWavePlayer::Play() {
-    if (GetPosition() >= totalTime_)
+    std::lock_guard lock(lock_);
+    // The position and the state are read under one hold of lock_: were the last block to end
+    // between the two, the stopped state would let that block be written a second time.
+    if (positionLocked() >= totalTime_)
         return 0;
-    std::lock_guard lock(lock_);
     const int s = state_;
     if (s != psOpen && s != psStop)
         return 0;
@@ -333,47 +360,45 @@
     return 0;
 }
 
-// Restarts the data at the given time, keeping the state it had: playing resumes at once, closed
-// stays closed.
+// Restarts the data at the given time, or at its end for a time past it. Playing resumes at once,
+// a closed player stays closed, and one that was only open counts as stopped.
 int TJDXWavePlayer::Seek(double milliseconds) {
-    const int was = state_;
-    state_ = psStop;
-    {
-        std::lock_guard lock(lock_);
-        if (fd_ < 0) {
-            state_ = was;
-            return 0;
-        }
-        device_.Reset();
-        headerIndex_ = 0;
-        headers_[0].flags &= ~WHDR_PREPARED;
-        // 1500 ms at 176 400 bytes a second is 264 600 bytes, already a multiple of 4.
-        std::int64_t offset = std::llround(milliseconds / 1000.0 * output_.AvgBytesPerSec);
-        offset = std::max<std::int64_t>(0, offset);
-        // Whole sample frames only, so that 16-bit and stereo samples stay whole.
-        const std::int64_t align = std::max<std::int64_t>(1, output_.BlockAlign);
-        // Rounded up to the next frame: 10 bytes at align 4 become 12.
-        if (offset % align)
-            offset += align - offset % align;
-        filePos_ = dataOffset_ + offset;
-        // The time of the new start; positionLocked adds the device's played bytes to it.
-        baseOffset_ =
-            std::int64_t(double(filePos_ - dataOffset_) / (output_.AvgBytesPerSec / 1000.0));
-        bytesRead_ = readBlock(blocks_[0].data());
-        headers_[0].length = std::uint32_t(bytesRead_);
-        headers_[0].flags |= WHDR_PREPARED;
-        markEndBlock();
-        currentBlock_ = 0;
-        NewBlock = true;
-        if (was == psClose) {
-            state_ = psClose;
-        } else if (was == psPlay) {
-            device_.Write(&headers_[0]);
-            handedOn_ = true;
-            state_ = psPlay;
-            signal();
-        }
-    }
+    // state_ is read only once lock_ is held: a Stop or an Open from another thread comes wholly
+    // before this seek or wholly after it, and the state it leaves is not overwritten.
+    std::lock_guard lock(lock_);
+    if (fd_ < 0)
+        return 0;
+    const bool playing = state_ == psPlay;
+    // The thread may have refilled a block while this call waited for lock_; the reset drops it.
+    device_.Reset();
+    headerIndex_ = 0;
+    headers_[0].flags &= ~WHDR_PREPARED;
+    const std::int64_t length = dataEnd_ - dataOffset_;
+    const std::int64_t offset = seekOffset(milliseconds, length, output_);
+    filePos_ = dataOffset_ + offset;
+    // The time of the new start; positionLocked adds the device's played bytes to it. The end of
+    // the data stands for the total time even where a "fact" count disagrees with the data size,
+    // so that Play refuses there.
+    baseOffset_ = offset < length ? millisecondsOf(double(offset), output_) : totalTime_.load();
+    bytesRead_ = readBlock(blocks_[0].data());
+    headers_[0].length = std::uint32_t(bytesRead_);
+    headers_[0].flags |= WHDR_PREPARED;
+    markEndBlock();
+    currentBlock_ = 0;
+    NewBlock = true;
+    if (!playing) {
+        state_ = psStop;
+        return 0;
+    }
+    if (!device_.Write(&headers_[0])) {
+        // Nothing is queued, so no completion would ever end the playing state.
+        state_ = psStop;
+        setError("Устройство вывода звука не открыто");
+        return -1;
+    }
+    handedOn_ = true;
+    // Wakes the thread so that block B is queued right behind A.
+    signal();
     return 0;
 }
 
@@ -482,7 +507,8 @@
                 h.flags |= WHDR_DONE;
             }
         }
-        // Both headers done means the last block has played.
+        // Both headers done means the last block has played. The state changes under lock_, so
+        // Play and Seek see either a block still playing or the end, never a mix of the two.
         if ((headers_[0].flags & WHDR_DONE) && (headers_[1].flags & WHDR_DONE) && state_ != psClose)
             state_ = psStop; // the end of the file
     }
@@ -498,7 +524,7 @@
     // a block would otherwise stand at its end before it ever played.
     if (bytesRead_ == blockSize_ || !handedOn_ || (headers_[0].flags & WHDR_INQUEUE) ||
         (headers_[1].flags & WHDR_INQUEUE))
-        return std::int64_t(double(bytes) / (output_.AvgBytesPerSec / 1000.0)) + baseOffset_;
+        return millisecondsOf(double(bytes), output_) + baseOffset_;
     // The total time is returned once the short last block has gone out and neither header is
     // queued.
     return totalTime_;
